The shader benchmark measures just one situation: a load with nothing kept from an earlier one. Reloading the shaders from the console while the game runs is a different case, because unchanged sources can be answered from translations already held, and we have no figure for it. Please measure that reload as well, next to the cold load, and have both report how many compiles were answered from a kept translation. A run that translates nothing should not show a mean time per translated entry point. The cold benchmark must keep its name and its existing figures.

The benchmark calls ShaderClearTranslationCache in the untimed part of every iteration, right after ReleaseShaders. Each measured LoadShaders therefore has to translate its HLSL from the text again. That is the right picture of start-up, and the header comment says so. It is also the only picture this program gives.

The shader layer keeps translations by source content, and the console's "reloadshader" runs the same load again in a process that already holds them. With unchanged files, such a reload should spend little time translating and most of its time reading sources, looking up translations and linking programs. A slowdown in the cache lookup would be hard to see in the cold figure, where translation probably dominates. A cache that stopped matching would not show there at all, because the cold run empties it before each load.

The two cases differ in a single step, which is whether the cache is cleared before the load. I therefore turn the present body into LoadShaderSet, which takes a CacheStart value of Cold or Warm, and make the clearing conditional on Cold. BM_LoadShaderSetCold becomes a thin function that passes Cold, and BM_LoadShaderSetWarm passes Warm. Copying the whole function would also work, but then the counters and the pausing of the timer could drift apart, and the two figures are only useful if they are taken in the same way.

I also consider registering one benchmark with an argument for the mode. Google Benchmark appends the argument to the reported name, so the cold case would no longer appear under the name it has now. Anyone comparing new results with saved ones by name would lose the match. Two named functions avoid that, and each can be selected with a filter.

The warm case needs a full cache before its first measured load. If both benchmarks run in order, the cold one probably leaves the translations behind, but a filter can select the warm one alone. In that case the first of its three iterations would be a cold load, and it would distort the mean. LoadShaderSet therefore does one load before the loop when the start is Warm. If that load does not answer 1, the benchmark is skipped with "LoadShaders failed" and returns before anything is timed.

That first load does not leak into the counters. ShaderResetStats runs inside the loop, in the paused section before each measured load, so whatever the filling load adds to the statistics is cleared before the first iteration is counted. ReleaseShaders also still runs there in both modes. Releasing the shaders takes their linked programs with them, so a warm load has to link again, while the translations stay because only ShaderClearTranslationCache forgets them. The release itself stays outside the timing, as it does for the cold load, which keeps the two times comparable.

The existing counters are nearly sufficient, but they do not show whether the cache did its job. ShaderStats already has cacheHits, so I add it to the totals and report it per load as cache_hits. I report it for the cold load too. A cold load may also have a few hits if the same entry point is compiled twice from the same text, and seeing that number is harmless. The other cold counters keep their names and their formulas.

One formula does not suit a warm run. The value translate_ms_per_entry is total.translateMs divided by the larger of total.translations and 1. Suppose three warm loads translate nothing, and the shader layer still books 6 ms in translateMs for its lookups. The present expression divides 6 by 1 and reports 6 ms per entry, although no entry was translated and the 6 ms belong to three loads together. With the new condition the counter is left out of that run, and translate_ms correctly shows 2 ms per load. Whether lookups are booked there at all still has to be checked in the shader layer, but the condition is right in either case.

For a run that does translate, the result is the same as before. With 300 translations and 1500 ms over three loads, both the old and the new expression give 5 ms per entry, and entries is 100. The minimum of 1 in the old divisor only mattered when the count was zero, so the condition replaces it. I leave link_ms_per_program alone, since both kinds of load link programs.

I do not make the warm benchmark fail when it sees a translation. Each load sends texts that the compiler ran out of time or memory on to it again, so a slow machine could legitimately translate an entry point during a warm load. An error there would break a run for a reason unrelated to the cache. The entries counter shows the situation plainly enough: it should be close to zero in the warm run, and cache_hits should be about as large as entries and cache_hits together in the cold run.

Those two relations are what a check of the results should look at, and the warm benchmark should also be run alone through a filter to confirm that its first iteration is warm. The warm registration uses vmbench::Runs(3) like the cold one, so the short run does one measured iteration plus the filling load. The header comment now describes both loads, and it ties the goal of 1.5 s to the cold one, because I have no basis for setting a goal for the warm load yet.

@@ -1,8 +1,14 @@
-// Loading the whole shader set cold: the three surface effects, the post-processing shaders
-// and the 29 registry pairs translated from HLSL (nothing kept from an earlier load) and
-// linked into OpenGL programs on an offscreen device, as LoadShaders does at start-up.
-// One iteration is one load; the counters give the programs linked and the mean time per
-// translated entry point and per program. Goal: under 1.5 s on llvmpipe with 8 cores.
+// Loading the whole shader set: the three surface effects, the post-processing shaders and
+// the 29 registry pairs translated from HLSL and linked into OpenGL programs on an offscreen
+// device, as LoadShaders does. Two kinds of load are measured:
+// - cold: nothing kept from an earlier load, as at start-up. Goal: under 1.5 s on llvmpipe
+//   with 8 cores.
+// - warm: the translations of an earlier load are kept, as on the console's "reloadshader"
+//   with the files unchanged; what is left is reading the sources, finding their
+//   translations and linking the programs.
+// One iteration is one load; the counters give the entry points translated, the compiles
+// answered from a kept translation, the programs linked and the mean time per translated
+// entry point (left out when the run translated none) and per program.
 // Run from the repository's root folder (it reads data/Shader there).
 #include <benchmark/benchmark.h>
 
@@ -61,7 +67,14 @@
   return GfxCreateDevice(nullptr, p) == kGfxOk;
 }
 
-void BM_LoadShaderSetCold(benchmark::State& state) {
+// What the translation cache holds when a measured load starts.
+enum class CacheStart {
+  Cold,  // nothing: every entry point is translated from its text
+  Warm,  // the translations of an earlier load of the same files
+};
+
+// The body of both benchmarks: they differ only in the cache each load starts with.
+void LoadShaderSet(benchmark::State& state, CacheStart start) {
   WorkDir = FindWorkDir();
   if (WorkDir.empty() || !MakeDevice()) {
     state.SkipWithError("no data/Shader folder or no OpenGL device");
@@ -69,12 +82,20 @@
   }
   g_UseShader = 1;
   g_PixelShaderVersion = 0x200;
+  if (start == CacheStart::Warm) {
+    // One load outside the timing fills the cache, so that the first measured load is warm
+    // too when this benchmark runs alone. The loop resets the statistics it leaves.
+    if (LoadShaders() != 1) {
+      state.SkipWithError("LoadShaders failed");
+      return;
+    }
+  }
   ShaderStats total = {};
   int loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseShaders();
-    ShaderClearTranslationCache();
+    if (start == CacheStart::Cold) ShaderClearTranslationCache();
     ShaderResetStats();
     state.ResumeTiming();
     if (LoadShaders() != 1) {
@@ -85,6 +106,7 @@
     ShaderStats s;
     ShaderGetStats(&s);
     total.translations += s.translations;
+    total.cacheHits += s.cacheHits;
     total.programsLinked += s.programsLinked;
     total.translateMs += s.translateMs;
     total.linkMs += s.linkMs;
@@ -94,13 +116,28 @@
   ReleaseShaders();
   if (loads > 0) {
     state.counters["entries"] = (double)total.translations / loads;
+    state.counters["cache_hits"] = (double)total.cacheHits / loads;
     state.counters["programs"] = (double)total.programsLinked / loads;
-    state.counters["translate_ms_per_entry"] = total.translateMs / (double)std::max<uint64_t>(total.translations, 1);
+    // A warm run may translate nothing: there is no mean per entry point then.
+    if (total.translations > 0) {
+      state.counters["translate_ms_per_entry"] = total.translateMs / (double)total.translations;
+    }
     state.counters["link_ms_per_program"] = total.linkMs / (double)std::max<uint64_t>(total.programsLinked, 1);
     state.counters["translate_ms"] = total.translateMs / loads;
     state.counters["link_ms"] = total.linkMs / loads;
   }
 }
+
+// The load at start-up.
+void BM_LoadShaderSetCold(benchmark::State& state) {
+  LoadShaderSet(state, CacheStart::Cold);
+}
 BENCHMARK(BM_LoadShaderSetCold)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(3));
 
+// The load again in a running game, the shader files unchanged.
+void BM_LoadShaderSetWarm(benchmark::State& state) {
+  LoadShaderSet(state, CacheStart::Warm);
+}
+BENCHMARK(BM_LoadShaderSetWarm)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(3));
+
 }  // namespace
